OrderPaperFrames promises the order that a selection sort with exchange gives, ties included, for whatever frames it receives. When the smallest frame is so low or narrow that the snapping grid is about as fine as kFrameRowTolerance, frames whose snapped centres share a row or column can still come out as if they did not. Support such tiny frames with the promised order, and keep the fast ordering for frames of ordinary size.

OrderRects snaps the frame centres to a grid of half the smallest frame width and height, and then chooses between two orderings. SelectionOrder is the literal definition of the numbering, while RankedOrder is the n log n shortcut. Today only a NaN among the snapped values sends the frames to the literal scan. The comment on RankedOrder bases the shortcut on a grid step of at least 0.5, which makes "within 1e-8" the same as plain equality. That holds for detected frames, whose edges must be at least kFrameMinEdge long, but OrderPaperFrames is public and takes frames of any size. A single tiny frame is enough to make the grid fine for the whole set.

Take two frames numbered by rows, both 2^-27 high, which is about 7.45e-9. The first spans x from 0 to 10 and y from 0 to 2^-27. The second spans x from 20 to 30 and y from 2^-27 to 2^-26. The vertical step is 2^-28, so the snapped y values are one step and three steps, again about 7.45e-9 apart. This is within kFrameRowTolerance, so the frames share a row and the left one should come first. Today RankedOrder sees two different y values and puts the right one first. With the step taken into account, the literal scan runs and the left one comes first. If both frames are 1 high instead, the step is 0.5 and they still take the fast path.

I want the grid step to be part of the choice, so the grid has to be worked out separately from the snapping and be available in OrderRects. Teaching RankedOrder about the tolerance is not an option: closeness within a tolerance is not transitive, so three frames can chain together while the outer two lie in different rows. There is then no strict weak order to rank by, and only the scan gives the defined result. Comparing the snapped values pairwise for near ties would be more selective, but it adds work to every call, whereas the step is already computed.

The limit is twice kFrameRowTolerance rather than the tolerance itself, because the snapped values are rounded products and two neighbouring ones can end up slightly closer than one step. I take the absolute value of the step so that a frame with swapped bounds is judged by its size, and a NaN step fails the comparison and leads to the scan. Only the axis that forms the rows or columns matters, since the other axis is presumably compared without a tolerance. The flat frames above therefore keep the fast path when they are numbered by columns, where their step is 5.

Callers of OrderPaperFrames can notice a different order when the smallest frame is less than 4e-8 high for rows, or wide for columns. Such sets also cost quadratic time, which is the price of the exact definition. The comment on RankedOrder must state the new condition instead of the 0.5. A test should pin down the two-frame example in both input orders, and a chain of three flat frames compared with a plain selection sort.

@@ -499,17 +499,30 @@
   double y;
 };
 
-// Frame centres snapped to a grid of half the smallest frame width and height; Int truncates
-// towards zero, so the cell at 0 reaches from one grid step below to one above.
-std::vector<Snapped> SnapCentres(const std::vector<FrameRect>& frames) {
+// The steps of the grid the frame centres snap to: half the smallest frame width and height.
+struct SnapGrid {
+  double unitX;
+  double unitY;
+};
+
+SnapGrid GridOf(const std::vector<FrameRect>& frames) {
   double minWidth = frames[0].maxX - frames[0].minX;
   double minHeight = frames[0].maxY - frames[0].minY;
   for (const FrameRect& f : frames) {
     minWidth = std::min(minWidth, f.maxX - f.minX);
     minHeight = std::min(minHeight, f.maxY - f.minY);
   }
-  const double unitX = minWidth / 2;
-  const double unitY = minHeight / 2;
+  return SnapGrid{minWidth / 2, minHeight / 2};
+}
+
+// Whether distinct multiples of a grid step always lie further apart than the row tolerance.
+// Twice the tolerance leaves room for the rounding of the multiples; a NaN step never does.
+bool SeparatesRows(double unit) { return std::fabs(unit) >= 2 * kFrameRowTolerance; }
+
+// Frame centres snapped to the grid; Int truncates towards zero, so the cell at 0 reaches from
+// one grid step below to one above.
+std::vector<Snapped> SnapCentres(const std::vector<FrameRect>& frames, const SnapGrid& grid) {
+  const auto [unitX, unitY] = grid;
   std::vector<Snapped> s(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameRect& f = frames[i];
@@ -584,8 +597,9 @@
   }
 };
 
-// The same result in n log n. Distinct snapped values are whole multiples of a grid step of at
-// least 0.5, so they differ by far more than the row tolerance: "within 1e-8" is plain equality
+// The same result in n log n. Along the axis that makes the rows or columns, distinct snapped
+// values are whole multiples of a grid step that SeparatesRows accepts (the caller checks it), so
+// they differ by more than the row tolerance: "within 1e-8" is plain equality
 // and "precedes" is a strict weak order. Then every pass of the selection sort picks, among the
 // frames of the lowest remaining rank, the one at the lowest position, and swaps it with the
 // frame at p. Each rank keeps a min-heap of the positions its frames occupy; a pass pops the
@@ -645,10 +659,12 @@
 
 void OrderRects(std::vector<FrameRect>& rects, int numberingDirection) {
   if (rects.size() < 2) return;
-  std::vector<Snapped> snapped = SnapCentres(rects);
+  const SnapGrid grid = GridOf(rects);
+  std::vector<Snapped> snapped = SnapCentres(rects, grid);
   const bool columns = numberingDirection >= kNumberColumns;
-  // NaN compares as neither before nor after anything; only the literal scan gives its order.
-  if (AnyNaN(snapped)) {
+  // NaN compares as neither before nor after anything, and on a grid as fine as the row tolerance
+  // neighbouring rows may run into each other; only the literal scan gives the order of either.
+  if (AnyNaN(snapped) || !SeparatesRows(columns ? grid.unitX : grid.unitY)) {
     if (columns) {
       SelectionOrder<true>(rects, snapped);
     } else {
